The profile fuzz target names only one picture per profile: photo.pcx in the scans/ sub-folder, written to the job's folder. It never tries a picture named only by dots, a picture without a sub-folder, or one with its own output folder, and sub-folders are kept only if the profile says so. The mask check also compares against "/srv/out" without a final slash, so a neighbouring folder such as /srv/outer would pass. Please have each profile tried on pictures covering these cases, with sub-folders both kept and not kept, and make that comparison exact. The existing photo.pcx check must stay.

The target applies the fuzzed bytes as a profile, fills one FileWork and asks BuildOutputPath for one path. Two implications are then checked. If OutputPathInsideFolder accepts the path, Below must hold. If FilenameMaskStaysInside accepts the mask, the resolved path must start with "/srv/out". Both are good properties, but they are only ever tried with /srv/in/photo.pcx, sub-folder scans/ and the job's folder. The fuzzer can vary the mask as much as it likes, yet the picture that the mask is expanded for never changes.

That matters most for the final path check. Its header says that token values are caught there at save time, and gives an input named "...pcx", whose name is "..", as the example. With photo.pcx, the file name tokens always give some form of the word photo, so this case never arises here. Under the present lines the mask %filename% gives /srv/out/photo, or /srv/out/scans/photo when sub-folders are kept, and both checks pass trivially. With "...pcx" the same mask should give /srv/out/.., which resolves to /srv. The implication then means something: the path check has to refuse that path, otherwise Below fails and the target aborts.

The second weakness is the comparison in the mask check. It uses starts_with("/srv/out") without a final slash, because a mask such as "." legitimately resolves to the folder itself, and Resolved never ends its result in a slash. The price is that /srv/outer/a.jpg also passes, although it lies in a neighbouring folder. If I append "/" to the resolved path and compare with the folder including its slash, /srv/out becomes /srv/out/ and still passes, while /srv/outer/a.jpg/ does not. This is stricter than today and still allows the folder itself, so I do not need to use Below there, which would wrongly abort on the mask ".".

The sub-folder deserves care too. When sub-folders are kept, scans/ adds one level, and a single ".." part would be absorbed by it: /srv/out/scans/../x.jpg resolves to /srv/out/x.jpg and looks fine. A picture with an empty sub-folder has no such slack, so I want one among the plain pictures. I also want both states of keepSubfolders for every profile, rather than waiting for the fuzzer to write that key. The first pass uses the value that the profile left, and the second pass uses the opposite. That way the combination checked today is still checked exactly, even if the profile stores some value other than 0 or 1.

FileWork can also carry its own outputFolder, with an empty string meaning the job's. I add /srv/own/ for some pictures, so the expected folder has to be a parameter of Below instead of a literal and the length 9. In the loop I derive the expected folder from the table entry rather than by calling OutputFolderOf. Otherwise a mistake in choosing the folder would show up on both sides of the comparison and cancel out.

Not every picture may be held to the mask check. For "...pcx" the mask %filename% has no ".." part of its own, so FilenameMaskStaysInside should accept it, and yet the expanded path leaves the folder. The name "." from "..pcx" is similar: the mask .%filename% turns into "..". By the documented contract these are the final check's business, so the table marks which pictures are plain, and only those take part in the mask implication. The path implication applies to all of them.

I considered taking the picture name from the fuzzed bytes instead. That would change what an input means, because any saved corpus file is currently a whole profile, and a name containing a token text would raise questions about repeated expansion that do not belong to this target. A small fixed table keeps the input format unchanged and makes a failure easy to reproduce.

The FileWork record can be filled once with its numbers, and the loop then only replaces the input path, sub-folder and output folder. All three are assigned for every picture, so an own folder does not leak into the next one. The mask verdict does not depend on the picture, so I compute it once before the loop. The cost is ten path expansions per input instead of one, which is probably small next to writing and reading the profile.

What the target should pin down afterwards is this: for five pictures and both keepSubfolders states, an accepted path is strictly below its own folder, and an accepted mask keeps a plain picture in or below that folder. The opening comment describes a single plain input and one folder, so it has to say this as well. No check is loosened, because photo.pcx with scans/ and the job's folder stays the first entry.

@@ -1,7 +1,8 @@
 // libFuzzer target for profile files: any bytes read as a profile must neither crash the reader
 // nor give a filename mask that names a file outside the output folder. A mask the mask check
-// accepts, expanded for a plain input, stays below the folder once "." and ".." parts are
-// resolved; and any path the final path check accepts does too.
+// accepts, expanded for a plain input, stays in or below the folder once "." and ".." parts are
+// resolved; and any path the final path check accepts, also for an input named by dots alone, is
+// below it. The folder is the job's or the picture's own, with sub-folders kept and not kept.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,10 +42,28 @@
 }
 
 constexpr const char* kFolder = "/srv/out/";
+constexpr const char* kOwnFolder = "/srv/own/";
 
-bool Below(const std::string& path) {
+// One picture the profile's mask is expanded for.
+struct Picture {
+    const char* inputPath;
+    const char* relativeSubfolder;
+    const char* outputFolder;  // empty: the job's
+    bool plain;                // false for a name of dots alone, which only the path check catches
+};
+
+constexpr Picture kPictures[] = {
+    {"/srv/in/photo.pcx", "scans/", "", true},
+    {"/srv/in/Scan 12.old.pcx", "", kOwnFolder, true},
+    {"/srv/in/photo.pcx", "", "", true},
+    {"/srv/in/...pcx", "", "", false},                // the name ".."
+    {"/srv/in/..pcx", "scans/", kOwnFolder, false},  // the name "."
+};
+
+// True when the resolved path is below the folder, which ends in "/".
+bool Below(const std::string& path, const std::string& folder) {
     const std::string resolved = Resolved(path);
-    return resolved.rfind("/srv/out/", 0) == 0 && resolved.size() > 9;
+    return resolved.starts_with(folder) && resolved.size() > folder.size();
 }
 
 }  // namespace
@@ -60,16 +79,25 @@
     Job.currentOutputFolder = kFolder;
     Job.outputExtension = "jpg";
     FileWork file;
-    file.inputPath = "/srv/in/photo.pcx";
-    file.relativeSubfolder = "scans/";
     file.counter = 7;
     file.randomNumber = 4242;
     file.namingWidth = 320;
     file.namingHeight = 200;
     file.sourceDepth = file.targetDepth = 24;
-    const std::string path = BuildOutputPath(file);
-    if (OutputPathInsideFolder(path, kFolder) && !Below(path)) std::abort();
-    if (FilenameMaskStaysInside(Settings.advanced.filenameMask) && !Resolved(path).starts_with("/srv/out"))
-        std::abort();
+    const bool maskAccepted = FilenameMaskStaysInside(Settings.advanced.filenameMask);
+    // Sub-folders are kept or not as the profile says, then the other way round.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Picture& picture : kPictures) {
+            file.inputPath = picture.inputPath;
+            file.relativeSubfolder = picture.relativeSubfolder;
+            file.outputFolder = picture.outputFolder;
+            const std::string folder = file.outputFolder.empty() ? kFolder : file.outputFolder;
+            const std::string path = BuildOutputPath(file);
+            if (OutputPathInsideFolder(path, folder) && !Below(path, folder)) std::abort();
+            // The mask may name the folder itself ("."), hence the "/" added before comparing.
+            if (picture.plain && maskAccepted && !(Resolved(path) + "/").starts_with(folder)) std::abort();
+        }
+        Settings.advanced.keepSubfolders = Settings.advanced.keepSubfolders == 0;
+    }
     return 0;
 }
